The DER tests mostly look at r, the first number of a signature. The rows for a negative, over-long, empty or badly encoded number all damage r, and the round trip shortens only r, so a mistake in handling s could go unnoticed. Please cover s in the same ways, including an s that runs past the end of the sequence. Also pin down the exact bytes written for a signature, how ToWidth pads, strips and refuses numbers, and how the requested width decides whether a signature is accepted. The existing checks should all stay.

A DER signature is a sequence of two integers, and RawFromDerSignature has to apply the same rules to both: no negative value, shortest form, at least one byte, and no more than the width. The rows for those four faults in WhatIsNoSignature all put the fault in the first integer, followed by a valid s of 2, 1, 1. A parser that validated r and then took s as it came would still refuse each of these four.

The round trip leans the same way. It fills both halves with 0x01, 0x80 or 0xFF and then sets raw[0] to zero, so r is always the short number and s always has its full width. Padding s back to the width is therefore not exercised there, although a wrong offset for the second half would be an easy mistake to make.

For the refusals I mirror the four faults in s and add one more, an s whose length runs past the end of the sequence. Take the bytes 0x30, 6, 2, 1, 1, 2, 1, 0x80. The existing "negative" row has 0x80 in r, so it says nothing about this input; the new row expects false for it. In the row for the overrun, the sequence has 6 bytes of content and is itself complete, but s claims two bytes and only one is left. That makes it a fault of the inner element and not of the outer length.

For the round trip I prefer an inner loop over the position of the zero byte to a second copy of the body. With zeroAt equal to 0 it does what the present code does, so the r case is kept for every width and fill. With zeroAt equal to width it clears the first byte of s instead. For width 32 and fill 0x80, r then has 32 significant bytes and s has 31, where the present code only tries the opposite. The comment above the loops has to mention s as well, because it currently speaks of r alone.

A round trip has a blind spot of its own: if the writer and the reader share a mistake, the bytes still come back. So I also want the written form fixed. The raw signature 00 01 80 00 is a good small example, because r loses its zero byte and s gains one. The result has to be 0x30, 8, 2, 1, 1, 2, 3, 0, 0x80, 0, where the length 8 is the sum of a 3-byte and a 5-byte element.

The second written case is about the length of the sequence. Two 66-byte numbers filled with 0x01 need no sign byte, so each becomes an element of 68 bytes and the content has 136. That is more than the short form can express, so the head has to be 0x30, 0x81, 136 and the whole signature has 139 bytes. Comparing the first six bytes and the total size is enough here, since the round trip already compares the full content at this width.

ToWidth is declared in the header with a clear contract: it pads with leading zeros or strips them, and returns false if the number does not fit. RawFromDerSignature probably relies on it, but a direct test points at the cause sooner when something breaks. With width 2, an empty number gives 00 00, 05 gives 00 05, and 00 00 05 is stripped to 00 05. The numbers 01 02 03 and 01 00 00 must both be refused; the latter matters because its zeros are at the end and so belong to the value. I leave WithoutLeadingZeros without a direct case, because its declaration does not say whether zero becomes an empty number or a single zero byte.

The accepted signature at the end of WhatIsNoSignature is parsed with width 2 only. The same bytes with width 1 have to be refused, since r is 01 02, and this shows that the limit comes from the argument. The opposite edge is an s encoded as 2, 3, 0, 0x80, 1. It has three content bytes, just like the s that is too long, but the first one only keeps the number positive. With width 2 it must be accepted and give 00 01 80 01 together with r = 1.

Each successful parse gets a fresh Bytes, so that no expectation depends on what happens to earlier content of the output. After a refusal I check only the return value, because the header promises nothing about the output in that case. Everything used is already declared in der.h, so no include is needed. The opening comment of the file should mention widths too, since they become a subject of their own.

@@ -1,4 +1,4 @@
-// DER: what is written, and which signatures are taken for ones.
+// DER: what is written, how numbers are fitted to a width, and which signatures are taken for ones.
 #include "kelvaroctl/der.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,24 @@
     EXPECT_EQ((Bytes{2, 1, 0}), DerInteger({0, 0}));
     EXPECT_EQ((Bytes{2, 1, 0x7F}), DerInteger({0, 0x7F}));
     EXPECT_EQ((Bytes{2, 2, 0, 0x80}), DerInteger({0x80}));
+}
+
+TEST(DerTest, NumbersFitAWidthOrAreRefused)
+{
+    const struct {
+        Bytes number;
+        Bytes expected;
+    } rows[] = {
+        {{}, {0, 0}}, {{5}, {0, 5}}, {{1, 2}, {1, 2}}, {{0, 0, 5}, {0, 5}}, {{0, 0, 0}, {0, 0}},
+    };
+    for (const auto& row : rows) {
+        Bytes result;
+        EXPECT_TRUE(ToWidth(row.number, 2, &result));
+        EXPECT_EQ(row.expected, result);
+    }
+    Bytes result;
+    EXPECT_FALSE(ToWidth({1, 2, 3}, 2, &result));
+    EXPECT_FALSE(ToWidth({1, 0, 0}, 2, &result));  // only zeros in front may go
 }
 
 TEST(DerTest, LengthsOfOneTwoAndThreeOctets)
@@ -36,17 +54,30 @@
     }
 }
 
+TEST(DerTest, SignaturesAreTwoShortestNumbers)
+{
+    // r = 00 01 loses its zero byte, and s = 80 00 gets one in front.
+    EXPECT_EQ((Bytes{0x30, 8, 2, 1, 1, 2, 3, 0, 0x80, 0}), DerFromRawSignature({0, 1, 0x80, 0}));
+    // Two numbers of 66 bytes make two elements of 68, and their 136 bytes need the length 0x81 136.
+    const Bytes head{0x30, 0x81, 136, 2, 66, 1};
+    const Bytes der = DerFromRawSignature(Bytes(132, 0x01));
+    EXPECT_EQ(head, Bytes(der.begin(), der.begin() + static_cast<std::ptrdiff_t>(head.size())));
+    EXPECT_EQ(139u, der.size());
+}
+
 TEST(DerTest, SignaturesComeBackAsTheyWere)
 {
-    // The fills 0x80 and 0xFF set the high bit, which DER pads; the zero first byte shortens r,
+    // The fills 0x80 and 0xFF set the high bit, which DER pads; the zero first byte shortens r or s,
     // which must be padded back to the full width.
     for (const size_t width : {32u, 48u, 66u}) {
         for (const BYTE fill : Bytes{0x01, 0x80, 0xFF}) {
-            Bytes raw(2 * width, fill);
-            raw[0] = 0;  // a short r
-            Bytes back;
-            EXPECT_TRUE(RawFromDerSignature(DerFromRawSignature(raw), width, &back));
-            EXPECT_EQ(raw, back);
+            for (const size_t zeroAt : {size_t{0}, width}) {  // a short r, then a short s
+                Bytes raw(2 * width, fill);
+                raw[zeroAt] = 0;
+                Bytes back;
+                EXPECT_TRUE(RawFromDerSignature(DerFromRawSignature(raw), width, &back));
+                EXPECT_EQ(raw, back);
+            }
         }
     }
 }
@@ -72,6 +103,11 @@
         {"a number not in its shortest form", {0x30, 7, 2, 2, 0, 1, 2, 1, 1}},
         {"an empty number", {0x30, 5, 2, 0, 2, 1, 1}},
         {"too long for the curve", {0x30, 8, 2, 3, 1, 0, 0, 2, 1, 1}},
+        {"negative s", {0x30, 6, 2, 1, 1, 2, 1, 0x80}},
+        {"s not in its shortest form", {0x30, 7, 2, 1, 1, 2, 2, 0, 1}},
+        {"an empty s", {0x30, 5, 2, 1, 1, 2, 0}},
+        {"s beyond the end of the sequence", {0x30, 6, 2, 1, 1, 2, 2, 1}},
+        {"s too long for the curve", {0x30, 8, 2, 1, 1, 2, 3, 1, 0, 0}},
     };
     for (const auto& row : rows) {
         Bytes raw;
@@ -82,6 +118,12 @@
     // r = 01 02 and s = 03, each padded on the left to two bytes, give 01 02 00 03.
     EXPECT_TRUE(RawFromDerSignature({0x30, 7, 2, 2, 1, 2, 2, 1, 3}, 2, &raw));
     EXPECT_EQ((Bytes{1, 2, 0, 3}), raw);
+    // The same r is too long for a width of one byte.
+    EXPECT_FALSE(RawFromDerSignature({0x30, 7, 2, 2, 1, 2, 2, 1, 3}, 1, &raw));
+    // The zero byte that keeps s = 80 01 from being negative doesn't count towards the width.
+    Bytes padded;
+    EXPECT_TRUE(RawFromDerSignature({0x30, 8, 2, 1, 1, 2, 3, 0, 0x80, 1}, 2, &padded));
+    EXPECT_EQ((Bytes{0, 1, 0x80, 1}), padded);
 }
 
 }  // namespace
